A type alias in the model that leads back to itself, directly or through other aliases, is written to `src/types.rs` as a plain Rust `type` alias. Rust expands aliases where they are used, so it rejects such a cycle and the generated crate does not compile. When the cycle passes through a list, the types should come out as valid Rust with the same JSON. When it has no list in it, generation should fail with an error that names the types involved. Models without such cycles must produce the same text as now.

The `DeclPlanner` overload for `ir::body::Alias` handles only one special case, an enumeration written directly under the alias. Every other target becomes an `AliasDecl`, which `kAlias` writes as `pub type {{Name}} = {{Ty}};`. Nothing asks whether the target leads back to the alias being declared.

Take a type `Nested` declared as an alias of an optional list of `Nested`. The present lines give `pub type Nested = Option<Vec<Nested>>;`. Rust expands a `type` alias wherever it is used, so this definition has no end and the compiler rejects it as a cycle. The generator reports success, and the user only learns of the problem when building the crate.

The comment above `kList` already states the principle: a named list is a struct of its own, so it may contain itself, which a `type` alias could not. An alias with a list in its cycle needs the same treatment. It should become a tuple struct with `#[serde(transparent)]`, so that its JSON stays the JSON of the value inside. `Nested` then becomes `pub struct Nested(pub Option<Vec<Nested>>);`, which is legal because the elements of a `Vec` live on the heap.

Finding the cycles is simpler than a general graph search. A shape nests through lists and optionals down to a single end, and a union is written as `serde_json::Value`, so the types inside it are not named in the output. Each alias therefore leads to at most one other type. I can follow that chain from each alias in model order and stop when I reach an alias that has been followed before. If that alias is on the current path, the part of the path from there on is a new ring. If it belongs to an earlier path, its ring has already been dealt with.

Only references from alias to alias matter. A struct, a named list or an enumeration is a type with its own name in Rust, so a cycle through one of them already compiles as far as aliases are concerned. The chain therefore ends as soon as a reference names something other than an alias, or names nothing in the model.

One struct per ring is enough, because it interrupts the expansion of every alias in that ring. I choose the first alias on the ring whose own target passes through a list, not simply the first alias. With `A` an alias of `B` and `B` an alias of a list of `A`, the result is `pub type A = B;` and `pub struct B(pub Vec<A>);`. Wrapping `A` would also compile, but its target is a bare reference with no generic around it, so it would need a new kind of declaration.

That choice lets me reuse `ListDecl`. A target that passes through a list has either the list itself or an optional as its outermost shape, so it can always be written as one generic around an argument. `ListDecl` already carries the generic's name in `vec` and the argument in `ty`. For `Nested` these hold `Option` and `Vec<Nested>`. Since the placeholder `Vec` in `kList` may now stand for `Option`, I rename the placeholder to `Outer`. The names still come from `StdNames`, so a declared type called `Option` or `Vec` continues to be avoided.

A ring without any list is different. With `A` an alias of `B` and `B` an alias of `A`, no value is described at all, and an alias of an optional of itself describes nothing but null. A `Box` would give such a struct a finite size, but reading it would be wrong: each level hands the same input on to the next without consuming any of it, so anything other than null would recurse until the stack runs out. I prefer to refuse the model. For the pair above the message is `type "A" is an alias of itself through "B", with no list in between`, and for a single alias the `through` part is left out.

This failure is new for whoever calls `plan_types`, but the function already returns a `Result`, and the models concerned give a crate that cannot be compiled today. The check runs after the identifiers have been claimed, so a model that fails now because of an illegal or repeated type name still reports that problem first. The header's comment on `plan_types` lists only name problems as reasons to fail, and it should mention this one at a later opportunity.

The serde import depends on this as well. `derives_serde` currently inspects the model and treats every alias as plain unless its target is an enumeration. A model holding only `Nested` would get a struct that derives `Serialize` and `Deserialize` without the `use` line that brings them in. I could pass the wrapped aliases in as a further condition, but asking the finished view is more direct: every declaration other than an `AliasDecl` derives serde's traits. An alias of an enumeration in place is already an `EnumDecl` by then, so that case gives the same answer as before.

The wrapped aliases are identified by the address of their `ir::body::Alias`, just as boxed fields are identified by the address of their `ir::StructField`. The model already has to stay in place during planning, so this adds no new restriction. The set belongs in `DeclPlan`, next to `boxed`, because both tell the planner how a declaration has to differ from its plain form.

The bounded loop in `held_struct` must stay. `plan_types` will refuse a ring without a list before it looks for fields to box, but `fields_closing_cycles` is also called on its own by the tests, and there nothing has checked the model first. I only add a comment that explains this, since the bound might otherwise look redundant.

Other models keep their text. The set is empty when no alias leads back to itself, so the alias overload falls through to the same `AliasDecl` as today. An alias that merely leads into a ring without being part of it also stays a `type` alias, because it names a type that is now legal. Rust code that uses a wrapped alias reaches the value through `.0`, but no such code can exist yet, as the crate does not build.

Tests should pin down `Nested` alone, including the `use` line for serde, and the pair of `A` and `B` with a list, where only `B` becomes a struct. A third alias pointing into that pair should stay an alias, whether it is declared before or after it. The two rings without a list should fail with their exact messages. An alias of a union that mentions the alias itself should still be written as `serde_json::Value`, as that guards against following references that never reach the output.

@@ -1,10 +1,11 @@
 /*
  * Turns the IR's named types into the text of `src/types.rs` in two stages: planning, which can
  * fail, and rendering, which returns plain text. Planning first fixes the identifier of each
- * declared type, then walks the model to name the enumerations written in place, then finds the
- * fields that need a Box, and only then forms the declarations, since a type expression may
- * mention any of these. In-place enumerations and boxed fields are recognised by their address in
- * the IR, so the model must stay where it is until planning ends. The resulting view holds
+ * declared type, then finds the aliases that lead back to themselves and so cannot be a Rust
+ * `type`, then walks the model to name the enumerations written in place, then finds the fields
+ * that need a Box, and only then forms the declarations, since a declaration may depend on any of
+ * these. In-place enumerations, boxed fields and wrapped aliases are recognised by their address
+ * in the IR, so the model must stay where it is until planning ends. The resulting view holds
  * finished names and type texts, and rendering fills templates from it inside a size bound
  * computed beforehand.
  */
@@ -66,18 +67,20 @@
 )rs";
 
 // A Rust type alias takes no derives, so a file made up of plain aliases needs nothing from serde;
-// `derives_serde` relies on this.
+// `derives_serde` relies on this. Rust expands an alias where it is used, so one that leads back to
+// itself does not compile; `wrapped_aliases` finds those, and they are written from `kList`.
 constexpr std::string_view kAlias = R"rs(
 pub type {{Name}} = {{Ty}};
 )rs";
 
 // A named list is a struct of its own, so it may contain itself, which a `type` alias could not;
-// `transparent` keeps its JSON a bare array. Vec is a fill because a declared type may take that
-// name.
+// `transparent` keeps its JSON a bare array. An alias that leads back to itself through a list is
+// written the same way, and its JSON is likewise that of the value inside. Outer is Vec, or Option
+// for such an alias of an optional; it is a fill also because a declared type may take either name.
 constexpr std::string_view kList = R"rs(
 #[derive(Debug, Clone, Serialize, Deserialize)]
 #[serde(transparent)]
-pub struct {{Name}}(pub {{Vec}}<{{Ty}}>);
+pub struct {{Name}}(pub {{Outer}}<{{Ty}}>);
 )rs";
 
 // Rename and SkipNone are fills that may write nothing, so a field takes one to three lines;
@@ -231,6 +234,7 @@
 struct DeclPlan {
     const TypeNames& names;
     std::unordered_set<const ir::StructField*> boxed;  // the fields that close a cycle
+    std::unordered_set<const ir::body::Alias*> wrapped;  // the aliases declared as structs
 };
 
 // Box<…> inside the optional, so that a missing member still reads as None.
@@ -294,6 +298,17 @@
     return decl;
 }
 
+// The struct that stands for an alias leading back to itself. `wrapped_aliases` only picks aliases
+// whose own target passes through a list, so the outermost shape is that list or an optional above
+// it, and the target is always one generic around an argument.
+ListDecl plan_wrapped_alias(std::string_view name, const ir::TypeShape& target, const TypeNames& names) {
+    if (const auto* optional = std::get_if<ir::shape::Optional>(&target.value))
+        return {std::string(name), std::string(names.std.option), type_text(*optional->inner, names)};
+    const auto* list = std::get_if<ir::shape::List>(&target.value);
+    assert(list && "a wrapped alias passes through a list");
+    return {std::string(name), std::string(names.std.vec), type_text(*list->element, names)};
+}
+
 // Forms the declaration for each kind of body under an identifier already claimed. A new kind of
 // body needs an overload here, or the visit does not compile.
 struct DeclPlanner {
@@ -316,6 +331,8 @@
         // `type_text` for it would trip the assertion in `ShapeText`.
         if (const auto* values = std::get_if<ir::shape::Enum>(&body.target.value))
             return plan_enum(name, values->values, type_item);
+        // References to the alias need no change, as the struct takes the identifier claimed for it.
+        if (plan.wrapped.contains(&body)) return plan_wrapped_alias(name, body.target, plan.names);
         return AliasDecl{std::string(name), type_text(body.target, plan.names)};
     }
 };
@@ -372,14 +389,13 @@
     return {};
 }
 
-// Every declaration but a plain alias derives serde's traits; an alias of an enumeration written in place
-// is declared as one.
-bool derives_serde(const ir::ZolvaIR& ir, const std::vector<InlineEnum>& inline_enums) {
+// Every declaration but a plain alias derives serde's traits. The planned view is asked and not the
+// model, since an alias in the model may be declared as an enumeration or as a struct.
+bool derives_serde(const TypesView& view) {
     // Decides whether the `use` line is written: a model holding nothing but an alias of a string
     // derives nothing, and the import would be unused.
-    return !inline_enums.empty() || std::any_of(ir.types.begin(), ir.types.end(), [](const auto& entry) {
-        const auto* alias = std::get_if<ir::body::Alias>(&entry.second.value);
-        return !alias || std::holds_alternative<ir::shape::Enum>(alias->target.value);
+    return !view.inline_enums.empty() || !std::ranges::all_of(view.declarations, [](const Decl& decl) {
+        return std::holds_alternative<AliasDecl>(decl);
     });
 }
 
@@ -393,7 +409,8 @@
 // The struct a shape holds by value, through optionals and aliases; none behind a list or a union.
 std::optional<HeldStruct> held_struct(const ir::ZolvaIR& ir, const ir::TypeShape& shape) {
     const ir::TypeShape* at = &shape;
-    // Aliases that name each other in a ring hold nothing.
+    // Aliases that name each other in a ring hold nothing. `plan_types` refuses such a ring before it
+    // gets here, but `fields_closing_cycles` may be called by itself, so the walk keeps its bound.
     for (std::size_t aliases = 0; aliases <= ir.types.size();) {
         if (const auto* optional = std::get_if<ir::shape::Optional>(&at->value)) {
             at = &*optional->inner;
@@ -416,6 +433,93 @@
     return std::nullopt;
 }
 
+// Where a shape ends below its lists and optionals. There is only one end: a union is written as
+// JSON, so the types it mentions do not appear in the declaration.
+struct ShapeEnd {
+    // Null when the shape ends in anything but a reference.
+    const ir::shape::Ref* ref;
+    bool through_list;
+};
+
+ShapeEnd shape_end(const ir::TypeShape& shape) {
+    const ir::TypeShape* at = &shape;
+    bool through_list = false;
+    for (;;) {
+        if (const auto* list = std::get_if<ir::shape::List>(&at->value)) {
+            through_list = true;
+            at = &*list->element;
+        } else if (const auto* optional = std::get_if<ir::shape::Optional>(&at->value)) {
+            at = &*optional->inner;
+        } else {
+            return {std::get_if<ir::shape::Ref>(&at->value), through_list};
+        }
+    }
+}
+
+// One alias on the way from alias to alias. The name and both pointers point into the IR.
+struct AliasLink {
+    std::string_view type_name;
+    const ir::body::Alias* alias;
+    ShapeEnd target_end;
+};
+
+// None for a type that is no alias: Rust gives it a name of its own, so no expansion passes it.
+std::optional<AliasLink> alias_link(std::string_view type_name, const ir::NamedType& named) {
+    const auto* alias = std::get_if<ir::body::Alias>(&named.value);
+    if (!alias) return std::nullopt;
+    return AliasLink{type_name, alias, shape_end(alias->target)};
+}
+
+// The alias that `link` leads to, if it leads to one.
+std::optional<AliasLink> next_link(const ir::ZolvaIR& ir, const AliasLink& link) {
+    if (!link.target_end.ref) return std::nullopt;
+    auto found = ir.types.find(link.target_end.ref->name);
+    if (found == ir.types.end()) return std::nullopt;
+    return alias_link(found->first, found->second);
+}
+
+// The error for a ring of aliases without a list, named from the first alias of the ring that was
+// reached: type "A" is an alias of itself through "B", with no list in between.
+Error endless_alias(std::span<const AliasLink> ring) {
+    std::string message = describe({"type", ring.front().type_name}) + " is an alias of itself";
+    std::string_view before = " through ";
+    for (const AliasLink& link : ring.subspan(1)) {
+        message.append(before).append(quote(link.type_name));
+        before = ", ";
+    }
+    message.append(", with no list in between");
+    return make_error(std::move(message));
+}
+
+// The aliases to declare as structs, one for each ring of aliases, which is enough to end the
+// expansion of all the others in it. Fails for a ring without a list: a Box could give it a finite
+// size, but reading it would recurse without consuming any input.
+Result<std::unordered_set<const ir::body::Alias*>> wrapped_aliases(const ir::ZolvaIR& ir) {
+    std::unordered_set<const ir::body::Alias*> wrapped;
+    // Every alias is followed once, whichever path reaches it first.
+    std::unordered_set<const ir::body::Alias*> followed;
+    for (const auto& [type_name, named] : ir.types) {
+        std::vector<AliasLink> path;
+        auto link = alias_link(type_name, named);
+        while (link && followed.insert(link->alias).second) {
+            path.push_back(*link);
+            link = next_link(ir, *link);
+        }
+        if (!link) continue;
+        // The walk met an alias followed before. On this path it opens a new ring; otherwise an
+        // earlier path has dealt with whatever lies beyond it.
+        auto ring = std::ranges::find(path, link->alias, &AliasLink::alias);
+        if (ring == path.end()) continue;
+        // The struct must hold the list itself, so that its size is finite and its target has the
+        // form `plan_wrapped_alias` expects.
+        auto holder = std::find_if(ring, path.end(),
+                                   [](const AliasLink& at) { return at.target_end.through_list; });
+        if (holder == path.end()) return std::unexpected(endless_alias({ring, path.end()}));
+        wrapped.insert(holder->alias);
+    }
+    return wrapped;
+}
+
 // Declarations are separated by an empty line.
 template <typename Items, typename Write>
 void render_blocks(std::string& out, const Items& items, const Write& write) {
@@ -463,7 +567,7 @@
         render_into(out, kAlias, {{"Name", decl.name}, {"Ty", decl.ty}});
     }
     void operator()(const ListDecl& decl) const {
-        render_into(out, kList, {{"Name", decl.name}, {"Vec", decl.vec}, {"Ty", decl.ty}});
+        render_into(out, kList, {{"Name", decl.name}, {"Outer", decl.vec}, {"Ty", decl.ty}});
     }
 };
 
@@ -714,17 +818,21 @@
     // final identifiers.
     auto idents = claim_type_idents(ir, claims);
     if (!idents) return pass_on(idents);
+    // Follows the claims, so that a model with a bad type name is reported for that first.
+    auto wrapped = wrapped_aliases(ir);
+    if (!wrapped) return pass_on(wrapped);
     std::vector<InlineEnum> inline_enums = collect_inline_enums(ir, *idents);
     TypeNames names = type_names(std_names_beside(*idents), inline_enums);
     names.types = &ir.types;
     names.idents = *idents;
     // The plan refers to `names`, which in turn views `idents` and `inline_enums`; all three must
     // live until the last declaration is planned.
-    DeclPlan plan{names, fields_closing_cycles(ir)};
+    DeclPlan plan{names, fields_closing_cycles(ir), std::move(*wrapped)};
     TypesView view;
     if (auto planned = plan_named_types(view, ir, *idents, plan); !planned) return pass_on(planned);
     if (auto planned = plan_inline_enums(view, inline_enums, claims); !planned) return pass_on(planned);
-    if (derives_serde(ir, inline_enums)) view.uses.push_back(serde_use());
+    // Asked last, as the answer is read from the finished declarations.
+    if (derives_serde(view)) view.uses.push_back(serde_use());
     return view;
 }
 
